When writing a target stops partway, the promise that no half-written file stays behind is broken in two cases. If the target is a link, cleanup deletes the link and leaves the partial data in the file it points to. If the writing ends with an exception other than the Ctrl-C one, nothing is cleaned up at all. In both cases the partial file should be removed, a link used as the target should survive, and the caller should still get the original exception. Otherwise a truncated file can pass for a good copy. Writes that finish must behave as now.

WriteWholeOrRemove receives a file that is already open together with the path it was opened at, runs the write callback, and calls fs::remove on that path when the callback returns false or throws Interrupted. There are two gaps in this. The removal acts on the name the caller passed, which is not always the file that holds the bytes, and the catch clause names only one exception type.

The first gap appears when the path is a symbolic link. Opening a link for writing normally reaches the file behind it, so the pieces land there, but fs::remove works on the link itself and never follows it. Suppose OUT.TXT is a link to real.txt, the source has 150000 bytes, and the read after the first piece of 65536 bytes fails. The callback returns false and fs::remove deletes OUT.TXT. The file real.txt stays with 65536 bytes, and the user has also lost the link. With the new lines real.txt is removed and OUT.TXT is still there, pointing at a file that no longer exists.

The second gap concerns any other exception. If the callback throws std::bad_alloc, for example, catch (const Interrupted&) does not match. The unique_ptr closes the file while the stack unwinds, but no call to fs::remove is reached, so whatever was written, possibly an empty file, stays at the target path. The caller needs the same cleanup here as after Ctrl-C, because the file is equally unfinished. With catch (...) the file is closed and removed, and the plain throw passes on the same std::bad_alloc. Interrupted still reaches the caller unchanged, since it takes the same route.

For the link I resolve the path with fs::canonical, which follows the whole chain of links and not just the first one. Reading a single link with fs::read_symlink would leave me to handle relative link targets and links to links by hand. Deleting both the link and the file behind it would also get rid of the partial data, but the link belongs to the user and the copy did not create it, so I leave it alone.

I resolve the path before the callback runs rather than when the cleanup starts. The file has just been opened at that point, so it should exist and fs::canonical should succeed, even if the link dangled before the open created its target. It also keeps the catch block small: it closes the file and calls the fs::remove overload that reports through an error_code, so a failed removal cannot take the place of the exception on its way out. The price is one path lookup per written file, including those that succeed, which is small next to opening and writing the file. If fs::canonical reports an error, the helper returns the path as given, and the removal then acts on the same name as it does today.

A failed copy onto a link now leaves a dangling link, so I checked what the next attempt does with it. OverwriteQuestion::MayWrite uses fs::symlink_status, which looks at the link itself, so the link counts as an existing target and the overwrite question is asked unless it has been switched off or All was answered. That is sensible for a name that is still in the directory, so the condition stays, but the comment there should mention this new way of arriving at such a link.

COPY and XCOPY go through CopyFile, and the zip commands call WriteWholeOrRemove directly, so fixing it inside this function covers them together. The signature and the returned value do not change. A caller can notice only that the link survives a failed write and that the partial file is gone in the two cases above.

Tests should use a temporary directory and call WriteWholeOrRemove with a link as the path. One callback returns false and another throws Interrupted; after each, the link must exist and the file behind it must not. A third test uses an ordinary path and a callback that throws std::bad_alloc, and expects that type to arrive and the file to be gone. A callback that returns true through a link should leave both the link and the complete file in place.

@@ -2,8 +2,9 @@
  * Moves the bytes of one plain file into another and settles beforehand whether the target may be
  * replaced. CopyFile checks for the same file, asks the question, opens the source and then the
  * target, and hands the open target to WriteWholeOrRemove, which runs the copy loop and deletes
- * the target if the loop does not finish. AppendFile uses the same loop on a target its caller has
- * opened, and leaves that file in place on failure.
+ * the file written if the loop does not finish, whatever stopped it. Where the target is a link,
+ * that is the file the link leads to, and the link itself stays. AppendFile uses the same loop on a
+ * target its caller has opened, and leaves that file in place on failure.
  */
 #include "dos/file_copy.hpp"
 
@@ -29,6 +30,16 @@
   const fs::file_status status = fs::status(path, error);
   return !error && fs::exists(status) &&
          (status.permissions() & fs::perms::owner_write) == fs::perms::none;
+}
+
+// The file that `path` leads to once every link is followed. fs::remove takes away a link and not
+// the file behind it, so removing what was written through a link needs this path. A path that
+// cannot be resolved comes back as given.
+fs::path FileBehindLinks(const fs::path& path) {
+  std::error_code error;
+  fs::path file = fs::canonical(path, error);
+  if (error) return path;
+  return file;
 }
 
 // A negative count is a read fault and zero is the end. With full reads, 150000 bytes take pieces
@@ -60,7 +71,8 @@
 bool OverwriteQuestion::MayWrite(const fs::path& target) {
   std::error_code error;
   // A link counts as an existing target even when what it points to is gone, since the link itself
-  // is looked at.
+  // is looked at. A copy onto a link that fails partway leaves such a link, as the file behind it
+  // is removed.
   if (!ask_ || all_ || !fs::exists(fs::symlink_status(target, error))) return true;
   const std::string shown =
       invocation_.session.drives.DosFormOfHost(target).value_or(target.string());
@@ -83,18 +95,22 @@
 bool WriteWholeOrRemove(std::unique_ptr<HostFile> file, const fs::path& path,
                         const std::function<bool(HostFile& file)>& write) {
   std::error_code error;
+  // Resolved while the file is sure to be there: it has just been opened, so even a link that led
+  // nowhere before leads to it now.
+  const fs::path written = FileBehindLinks(path);
   bool done = false;
   try {
     done = write(*file);
-  } catch (const Interrupted&) {
-    // Closed before it is removed, as some hosts refuse to remove an open file. The removal's own
-    // error is dropped so that the interruption is what the caller sees.
+  } catch (...) {
+    // Ctrl-C (Interrupted) or any other exception: the file is unfinished all the same. Closed
+    // before it is removed, as some hosts refuse to remove an open file. The removal's own error
+    // is dropped so that the first exception is what the caller sees.
     file.reset();
-    fs::remove(path, error);
+    fs::remove(written, error);
     throw;
   }
   file.reset();
-  if (!done) fs::remove(path, error);
+  if (!done) fs::remove(written, error);
   return done;
 }
 
